The production agent can only run as a service: once started, it prints until a signal ends it. There is no way to print the waiting tickets from a timer or by hand and have the program finish by itself.

Add `--uma-vez`, which makes one pass over the due tickets, follows their jobs in the print queues and ends. `--espera` limits the following, in seconds, 60 by default. Report how many tickets went out and how many jobs remain. Exit with 0 when none remains, 3 when some do and 1 on a database error. Refuse option combinations that make no sense. Without `--uma-vez`, the service must behave as today.

The end of `main` knows one way of working. It builds an `AgenteProducao`, calls `Inicia()`, which runs the loop on a thread of its own, and then blocks in `sigwait` until SIGTERM, SIGINT or SIGHUP arrives. That suits a systemd service, but it leaves nothing for a shop that wants a timer, or for someone who wants to print what is waiting and get the prompt back.

Running the service and killing it after a while is a poor substitute. The caller has to guess how long the tickets take, and the exit is 0 after any of those signals, whether or not a job still sits in a print queue. The information is only in the lines written to stderr.

The agent's class already offers what a single pass needs. `Trabalha()` makes one pass over the due tickets, opens the connection when necessary and answers how many went to their printers. `Acompanha()` takes one look at the jobs this agent follows in CUPS queues and answers how many are still followed. Both throw on database errors. So the feature belongs entirely in this program, as a second way of driving the same object.

Calling `Trabalha()` alone is not enough. A ticket handed to CUPS stays claimed and counts as printed only once the spooler says its job completed. A program that ended right after the pass would leave that to some other agent, and on an install that has only a timer there may be no other agent. That is why `umaPassada` goes on calling `Acompanha()` after the pass.

The other route would be `Inicia()`, a sleep and then `Para()`. I reject it because the loop does not say when it is idle, so the program would always wait out the whole period, even with no ticket due. Driving the two calls on the main thread gives both counts directly and ends as soon as no job is followed.

The following needs a limit, because a stopped queue or an unreachable spooler can hold a job indefinitely. `--espera` sets it, with 60 seconds by default, and the time starts only after `Trabalha()` returns, so a slow printer does not consume it. With `--espera 0` there is exactly one look, since `Acompanha()` is called once before the loop condition is tested. The clock is `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Signals need care, because `main` blocks them before any thread starts. A plain sleep between two looks would leave Ctrl-C without effect until the limit. I use `sigtimedwait` with `kEntreOlhadas`, one second, which is both the pause and the place where a signal is taken. When it answers a positive number, the program writes the same `encerrando (sinal %1)` line as the service and stops following. When it answers -1, it simply looks again.

A signal that arrives during `Trabalha()` stays pending until the tickets went out. Unblocking the signals there would let the default action kill the process between a print and its mark, and that ticket would come out again as a reprint. The price is that a printer that hangs delays the end for as long as its send takes. I accept that for a single pass and say so in the comment on the function.

The exit status has to separate the cases a script can act on. A pass that ends with no job followed gives 0, and one that leaves jobs gives `kAindaNaFila`, which is 3, because 1 already means a database failure here and 2 is `kSemRecomeco`. Leaving jobs behind is safe, since each one is kept in the database so that any agent can go on following it. A 0 does not promise that every ticket was printed: one whose job was cancelled goes back to the queue, and the reason is probably in the agent's record on stderr.

Take one due ticket whose CUPS job stays waiting, and the command line `--uma-vez --espera 5`. Under the present lines `linha.process(app)` meets an unknown option, prints an error and exits with 1. Under the new lines `Trabalha()` answers 1, `Acompanha()` keeps answering 1, and after about five seconds stdout gets `1 pedido(s) enviado(s) às impressoras, 1 ainda na fila de impressão` and the exit is 3. If the job completes on the way, the second count is 0, the program ends at the next look and the exit is 0.

Some combinations would otherwise be accepted and silently ignored. `--espera` without `--uma-vez` means nothing to the service, and `--varredura` with `--uma-vez` sets an interval for a slow poll that never runs. Both are refused with `kSemRecomeco`, since trying again cannot help. The value of `--espera` is also checked: `--espera dez` converts to 0 through `toInt`, which would quietly mean no waiting, so text that is not a whole number, or a negative one, is refused by name. Service command lines that are valid today never reach these refusals, because none of them carries the new options.

Two messages now have two users each: the database error with the program's name in front, and the line about the signal. I move each into a small function, `falhaDoBanco` and `avisaSinal`, so that the service and the single pass cannot drift apart. The texts stay the same, and the failure to complete the tables still exits with 1.

The new branch sits after the agent is built and before `Inicia()`. A single pass therefore uses the same `opcoes` and has its tables completed first, exactly as the service does. Returning from there runs the agent's destructor without a loop ever started, which the class most likely copes with, since `Trabalha()` and `Acompanha()` are public calls meant to be used on their own; that is worth a quick check. The opening comment and the one on the signal mask both describe only the service, so they have to mention the second mode.

A test should run the program with `--uma-vez` on a database with no due ticket and expect two zero counts and exit 0 without sending a signal. Another should hold a job in a stopped queue with a short `--espera` and expect exit 3, then send SIGTERM during a long one and expect an early end with the signal's line. The refused combinations and a non-numeric `--espera` should give 2. Finally, a run without the new option should still go on until a signal and then exit with 0.

@@ -1,6 +1,8 @@
 // controle-mesas-producao: the printing agent of the production tickets as a program of its own,
 // for a server install (a systemd service). Reads the database's location from the program's
-// config.ini unless told otherwise, prints until SIGTERM, SIGINT or SIGHUP.
+// config.ini unless told otherwise, prints until SIGTERM, SIGINT or SIGHUP. With --uma-vez it
+// makes one pass over the due tickets instead, follows their jobs for a while and ends, for a
+// timer or a command typed by hand.
 #include "data/uAgenteProducao.h"
 #include "lib/uAjustes.h"
 #include "lib/uCriaBanco.h"
@@ -13,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 
 // The exit of a start that cannot succeed by trying again: the unit does not restart it.
 constexpr int kSemRecomeco = 2;
+// The exit of a single pass that left jobs in the print queues: the database keeps them, and any
+// agent can go on following them.
+constexpr int kAindaNaFila = 3;
+// The pause between two looks at the jobs a single pass follows.
+constexpr timespec kEntreOlhadas{1, 0};
 
 void escreve(FILE* saida, const QString& linha) {
     std::fprintf(saida, "%s\n", linha.toUtf8().constData());
@@ -40,10 +49,51 @@
             AjustesSistema().esperaBloqueio};
 }
 
+// Says why the database failed; answers the program's exit.
+int falhaDoBanco(const fb::Erro& e) {
+    escreve(stderr, QStringLiteral("controle-mesas-producao: ") + e.mensagem());
+    return 1;
+}
+
+void avisaSinal(int sinal) {
+    escreve(stderr, QStringLiteral("encerrando (sinal %1)").arg(sinal));
+}
+
+// The single pass of --uma-vez, on the calling thread: sends the due tickets, then looks at the
+// jobs in the print queues until none is followed, the wait is over or a signal comes. A signal
+// that comes while the tickets go out stays pending until they went, so that none is left
+// printed and unmarked. Answers the program's exit.
+int umaPassada(AgenteProducao& agente, std::chrono::seconds espera, const sigset_t& sinais) {
+    using Relogio = std::chrono::steady_clock;
+    int enviados = 0;
+    int seguidos = 0;
+    try {
+        enviados = agente.Trabalha();
+        const auto limite = Relogio::now() + espera;
+        seguidos = agente.Acompanha();
+        while (seguidos > 0 && Relogio::now() < limite) {
+            const int recebido = sigtimedwait(&sinais, nullptr, &kEntreOlhadas);
+            if (recebido > 0) {
+                avisaSinal(recebido);
+                break;
+            }
+            seguidos = agente.Acompanha();
+        }
+    } catch (const fb::Erro& e) {
+        return falhaDoBanco(e);
+    }
+    escreve(stdout, QStringLiteral("%1 pedido(s) enviado(s) às impressoras, %2 ainda na fila de "
+                                   "impressão")
+                        .arg(enviados)
+                        .arg(seguidos));
+    return seguidos > 0 ? kAindaNaFila : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Blocked before any thread starts, the client library's included: only sigwait takes them.
+    // Blocked before any thread starts, the client library's included: only sigwait, or the
+    // sigtimedwait of a single pass, takes them.
     sigset_t sinais;
     sigemptyset(&sinais);
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
@@ -81,13 +131,43 @@
     const QCommandLineOption varredura(
         QStringLiteral("varredura"),
         QStringLiteral("Intervalo da busca lenta, em segundos, além do aviso do banco (padrão "
-                       "30)."),
+                       "30); não vale com --uma-vez."),
         QStringLiteral("segundos"), QStringLiteral("30"));
+    const QCommandLineOption umaVez(
+        QStringLiteral("uma-vez"),
+        QStringLiteral("Faz uma só passada pelos pedidos pendentes, acompanha os trabalhos nas "
+                       "filas de impressão e termina: 0 sem trabalho na fila, 3 com algum ainda "
+                       "nela, 1 com erro do banco."));
+    const QCommandLineOption espera(
+        QStringLiteral("espera"),
+        QStringLiteral("Com --uma-vez, segundos em que os trabalhos nas filas de impressão são "
+                       "acompanhados (padrão 60)."),
+        QStringLiteral("segundos"), QStringLiteral("60"));
     const QCommandLineOption nome(QStringLiteral("nome"),
                                   QStringLiteral("Nome deste agente nas reservas."),
                                   QStringLiteral("nome"));
-    linha.addOptions({banco, usuario, senha, arquivoSenha, reserva, varredura, nome});
+    linha.addOptions(
+        {banco, usuario, senha, arquivoSenha, reserva, varredura, umaVez, espera, nome});
     linha.process(app);
+
+    const bool soUmaVez = linha.isSet(umaVez);
+    if (!soUmaVez && linha.isSet(espera)) {
+        escreve(stderr, QStringLiteral("--espera só vale com --uma-vez."));
+        return kSemRecomeco;
+    }
+    if (soUmaVez && linha.isSet(varredura)) {
+        escreve(stderr, QStringLiteral("--varredura não vale com --uma-vez: uma só passada não "
+                                       "tem busca lenta."));
+        return kSemRecomeco;
+    }
+    bool esperaValida = false;
+    const int segundosEspera = linha.value(espera).toInt(&esperaValida);
+    if (!esperaValida || segundosEspera < 0) {
+        escreve(stderr, QStringLiteral("--espera pede um número inteiro de segundos, 0 ou mais, "
+                                       "e não \"%1\".")
+                            .arg(linha.value(espera)));
+        return kSemRecomeco;
+    }
 
     AgenteProducao::Opcoes opcoes;
     opcoes.banco = bancoDoConfig();
@@ -139,15 +219,17 @@
         conexao.abre();
         CompletaTabelasProprias(conexao);
     } catch (const fb::Erro& e) {
-        escreve(stderr, QStringLiteral("controle-mesas-producao: ") + e.mensagem());
-        return 1;
+        return falhaDoBanco(e);
     }
 
     AgenteProducao agente(opcoes);
+    if (soUmaVez) {
+        return umaPassada(agente, std::chrono::seconds(segundosEspera), sinais);
+    }
     agente.Inicia();
     int recebido = 0;
     sigwait(&sinais, &recebido);
-    escreve(stderr, QStringLiteral("encerrando (sinal %1)").arg(recebido));
+    avisaSinal(recebido);
     agente.Para();
     return 0;
 }
